trip.forGPS answers one day per call. A caller that wants the whole trip on the unit has to make one call for each day, sending the full trip with its legs' lines every time, and must know beforehand how many days there are. Let trip.forGPS take "allDays": true, as trip.edit does, and answer a list with one entry per day in travel order. "day" is then not needed and is ignored. A day that gives no track should keep its place as null. Calls without "allDays" must get the answers they get today.

trip.forGPS reads the trip, reads "day" as a count, derives the trip's days with core::days and then looks for the one day whose number matches. When it finds that day, it builds the track's JSON inside the loop and returns it. There is no way to ask for more than one day, because a missing "day" ends the command with the failure from request.count before any day is looked at.

That is awkward for a caller that wants the whole trip on the unit. Each call takes the whole trip as an argument, including every leg's line, and each call derives all the days only to use one of them. For a trip of three days this means three calls that read the same trip three times and derive nine days in total, of which three are used. The caller also has to find out the number of days first, or count upwards until it gets "no such day", and that means treating a failure as a normal end.

The request already has a word for this. trip.edit reads a flag called "allDays" and answers every day when it is true. Using the same key in trip.forGPS gives the caller one meaning to learn. Both commands should also read it in the same way, so I put the reading into a small helper, everyDay, next to withoutLines, which does the same job for its own flag. The edit command then calls everyDay and behaves as before, since the helper has the same expression: request.flag("allDays").valueOr(false).

I considered making a missing "day" mean all days. That would turn a call that fails today into one that succeeds with a differently shaped answer, so a caller that forgets the argument would receive a list where it expects an object or null. An explicit flag avoids this. A separate command would also work, but it would read the same trip and build the same tracks under a second name, while the flag follows what trip.edit already does.

Both forms need the same JSON for a track, with "name", "points" and "holding". The present code builds it in the middle of the search loop, so I move it into its own function, gpsTrackJson, which takes the day and the number of days. The day count has to be passed because core::routeName depends on it: a one-day trip is named without a day number and a longer trip with one. The keys, the null for an unnamed point and the bare [lat, lon] pairs in "holding" are carried over unchanged, so the single-day answer keeps its form.

Days without a track need a decision. For a single day, trackForDay giving nothing is answered as null, and that stays. In the list I could skip such a day, but then the entries after it would move up and the caller could tell which day an entry belongs to only from the text of its name, because a track carries no day number in a field of its own. I therefore push null in its place, so the list lines up with the days that core::days gives. This is also how stretches without a leg are treated in "stretches".

Take a trip of three days whose second day gives no track. Today, arguments with "trip" and "allDays": true but no "day" fail with a text that begins with "day: ", because the flag is never read in this command. With the new code the answer is a list of three entries: the object for day 1, null, and the object for day 3. For the same trip, "day": 2 without the flag answers null both today and afterwards, and "day": 4 fails with "no such day" in both cases.

A trip for which core::days gives no days, which is any trip with fewer than two stops, answers an empty list with the flag. I think that is right, since asking for every day of a trip without days is not a mistake in the way that naming a missing day is. If "allDays" is true and "day" is sent as well, "day" is not read at all, so even an unreadable value there does no harm. An "allDays" that is not a boolean counts as false, as it does in trip.edit, and the command then goes on to read "day".

The order of work changes slightly. The days are now derived before "day" is read, because both forms need them and the flag has to be checked before a missing "day" can end the command. An unreadable trip is still reported first and a bad "day" after it, so the failures a caller sees keep their order. The only cost is that a call with a bad "day" derives the days before it fails.

A test should compare the list for a trip of several days with the answers of one call per day, entry by entry, because that pins down the names and the null together. It should also check the empty list for a trip with one stop, that "allDays": false still answers a single day, and that a missing "day" without the flag still fails. The existing trip.edit tests, if they use "allDays", should pass as they stand.

@@ -56,6 +56,10 @@
 // days then come with the legs of their stretches in place of their lines.
 bool withoutLines(const Request& request) { return request.flag("withoutLines").valueOr(false); }
 
+// "allDays": the caller wants each day of the trip, where trip.edit would answer only the changed
+// ones and trip.forGPS only the one named by "day".
+bool everyDay(const Request& request) { return request.flag("allDays").valueOr(false); }
+
 // Chooses the reader by what the caller sends. The same linesKept has to go to dayJson later, so
 // that the days are written in the form that fits the legs read here.
 call::Read<core::Trip> tripArgument(const Request& request, bool linesKept) {
@@ -120,32 +124,45 @@
     return core::toJson(changed);
 }
 
+// One day's track as trip.forGPS answers it; null for a day that gives no track.
+Json gpsTrackJson(const core::TripDay& day, std::size_t dayCount) {
+    const auto track = core::trackForDay(day, core::routeName(day, dayCount));
+    if (!track) return nullptr;
+    Json points = Json::array();
+    for (const core::DayPoint& point : track->points) {
+        points.push_back({{"lat", point.at.lat},
+                          {"lon", point.at.lon},
+                          {"name", point.name ? Json(*point.name) : Json(nullptr)}});
+    }
+    Json holding = Json::array();
+    // Bare [lat, lon] pairs, unlike the points above, which are objects with a name.
+    for (const auto& at : track->holding) holding.push_back(Json::array({at.lat, at.lon}));
+    return Json{
+        {"name", track->name}, {"points", std::move(points)}, {"holding", std::move(holding)}};
+}
+
+// The track of the day named by "day", or with "allDays" a list with one entry for every day.
 Answer forGps(const Request& request) {
     const auto trip = tripArgument(request);
     if (!trip) return trip.failure();
+    // Kept as a list, since routeName needs the number of days as well as the day itself.
+    const auto all = core::days(*trip);
+    if (everyDay(request)) {
+        Json answer = Json::array();
+        // A day without a track keeps its place as null, so the entries line up with the days
+        // that trip.days answers.
+        for (const core::TripDay& day : all) answer.push_back(gpsTrackJson(day, all.size()));
+        return answer;
+    }
     const auto number = request.count("day");
     if (!number) return number.failure();
-    // Kept as a list, since routeName needs the number of days as well as the day itself.
-    const auto all = core::days(*trip);
     for (const core::TripDay& day : all) {
         // Matched by the day's own number, not by its place in the list. The cast makes both sides
         // of the comparison unsigned.
         if (static_cast<std::uint64_t>(day.number) != *number) continue;
-        const auto track = core::trackForDay(day, core::routeName(day, all.size()));
         // A day that exists but gives no track answers null; a number that matches no day is a
         // failure, below the loop.
-        if (!track) return nullptr;
-        Json points = Json::array();
-        for (const core::DayPoint& point : track->points) {
-            points.push_back({{"lat", point.at.lat},
-                              {"lon", point.at.lon},
-                              {"name", point.name ? Json(*point.name) : Json(nullptr)}});
-        }
-        Json holding = Json::array();
-        // Bare [lat, lon] pairs, unlike the points above, which are objects with a name.
-        for (const auto& at : track->holding) holding.push_back(Json::array({at.lat, at.lon}));
-        return Json{
-            {"name", track->name}, {"points", std::move(points)}, {"holding", std::move(holding)}};
+        return gpsTrackJson(day, all.size());
     }
     return Failure{"no such day"};
 }
@@ -209,7 +226,7 @@
     core::Trip before = *std::move(read);
     auto edited = request.record("edited", &core::readTrip);
     if (!edited) return edited.failure();
-    const bool allDays = request.flag("allDays").valueOr(false);
+    const bool allDays = everyDay(request);
     std::vector<core::TripDay> beforeDays;
     // Has to come before editedLegs, which moves legs out of before; days worked out later would
     // lack them. With allDays nothing is compared, so the work is spared.
